The tests for a configuration state machine with a missing input check very little. When an input is absent from the start or is dropped while the state machine runs, they drive changes through it, but they never compare the inputs it then reports with what should be left. A deletion that did nothing would pass. A comment also promises that directories given later are followed, yet no case gives one later. Cover absence, removal, return, late arrival and replacement for each input that can change at run time, checking the reported inputs each time. Keep the existing checks.

The cases for missing inputs in this test file mostly show that nothing crashes. AStateMachineBuiltWithoutAnyOneInputTakesEveryChange nulls one member of the inputs, builds the state machine, expects initialized() to be true and then calls drive(). EveryInputDroppedAfterConstructionLeavesAWorkingStateMachine calls a Del method, then drive() and handleInitialized(). drive() applies many changes but makes no expectation of its own, so reaching the end is the whole result.

That leaves the central statement of the file untested exactly where it matters. The program already offers inputsOf(), which tells what a state machine follows now, with null for an input that has no reactor. The first test compares its result with the expected value for a complete state machine and for one re-pointed hardware status. Neither the absent-input case nor the dropped-input case makes that comparison.

Take config as an example. Today the loop builds the state machine, calls configDel(), drives the changes and runs handleInitialized(). If configDel() returned the entity but left its reactor in place, the state machine would simply behave as a complete one and the test would still pass. With the comparison, the expected value is all() with config set to null, so inputsOf(*sm) would still hold the config entity, the two would differ, and the expectation would fail.

There is a second gap next to it. The comment above the drop test says that directories given later, or taken away, are followed as any input. The test underneath only takes inputs away. No line calls a setter on a state machine that was built without the input, so half of the comment describes behaviour that nothing there exercises.

I want both gaps closed by one mechanism, because they need the same knowledge: for each input, which member of OspfConfigSmInputs it is, which setter stores it and which Del method removes it. The present drops table pairs only a name with a deletion. I replace it with a table in the fixture, runningInputs(), whose entries can copy the input between two values, give it to a state machine and drop it again.

Each entry comes from a small function template that takes the member, the setter and the deletion as template arguments. I prefer this to three handwritten lambdas per input, since eleven entries would otherwise repeat the same bodies. The compiler also helps: the twelve members have twelve different entity types, so pairing a member with the setter of another input does not compile. The file already uses structured bindings, so auto template parameters ask for no newer language version.

forEachInput alone cannot do this job. It hands over a name and a member pointer, which is enough to null a slot before construction, and the absent-input test keeps using it that way. It knows nothing of setters and deletions, and teaching it about them would mean changing a header that the root relies on for a need that only the tests have.

The comparison itself belongs in drive(). I give it the inputs the state machine is expected to follow, and it checks inputsOf(*sm) against them before the first change and again after the last one. The first check pins down the construction, drop or setter that came just before. The second one shows that changes inside the entities, such as a VRF being removed and put back, do not disturb which entities are followed. A caller cannot forget either check, because the argument is required.

With that in place the dropped-input case becomes stricter at little cost. It drops the input, drives with the reduced value, runs handleInitialized() as before, gives the input back and drives again with all(). For ribReadyVrfStatusDir this means that the expected value first has null in that slot and then rsd again, while the other eleven slots stay the same throughout.

Late arrival and replacement each get a case of their own. In the first, the state machine is built without one input, receives it through its setter and must then report all(). In the second, a complete state machine is pointed at a second, empty entity and must report that one alone as changed, then is pointed back. An empty second entity is a fair choice for this: drive() already names a VRF, blue, before either readiness directory has an entry for it, so lookups that find nothing are an ordinary situation.

One input needs an exception. OspfConfigSm declares no setter and no deletion for routingVrfConfigDir, so it cannot be in the table, just as it is missing from the present drops list. I do not want that omission to hide others, so a small test compares the names in the table with the names from forEachInput minus this one. A thirteenth input then fails that test until somebody decides how it behaves at run time.

The first test and the sweep test each gain one related check. After hw2 has been followed, the first test points the state machine back at hwStatus and expects given() again, so a setter that worked only once would be noticed. The sweep test removes both readiness directories at once, a combination that no single-input loop covers, and it now also expects the report to equal those inputs.

I keep the expectations to the identity of the followed entities. It would be tempting to require that a returned config restores the same active interfaces, or that a late readiness directory makes localEnable() true. Those results depend on the reactors' order of work, which would have to be checked separately, and they probably belong in the tests of those reactors. Identity follows directly from what inputsOf() is declared to report.

The loops share their entities from one input to the next, so isolation deserves some care. drive() undoes what it changes, and each round builds its own state machine and releases it at the end, as the present loops do. SCOPED_TRACE with the entry's name stays in every loop, because a failure inside drive() would otherwise not say which input was being examined. The existing expectations all remain, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // The state machine's inputs as one value: what a state machine reports it
 // follows, and that every input takes part in the comparison the root's keep
-// rule makes.
+// rule makes. The report is also held against inputs that are missing, go
+// away, arrive late or are replaced.
 #include "ConfigSmWorld.h"
 #include "IntfWorld.h"
 #include "config/OspfConfigSmInputs.h"
@@ -28,6 +29,9 @@
   now.routingHwStatus = hw2;
   EXPECT_TRUE(Korvel::inputsOf(*sm) == now);
   EXPECT_TRUE(Korvel::inputsOf(*sm) != given());
+  // Pointed back, it reports the first entity again.
+  sm->routingHwStatusIs(hwStatus);
+  EXPECT_TRUE(Korvel::inputsOf(*sm) == given());
 }
 
 TEST_F(ConfigSmInputsTest, EachInputAloneMakesTwoValuesDiffer) {
@@ -49,7 +53,8 @@
 
 // The agent's tools can build a state machine with any input missing, and
 // the C++ interface can drop any input later. Whatever is missing, the state
-// machine is built, follows the others, and takes every change of them.
+// machine is built, follows the others, takes every change of them, and
+// reports exactly the inputs it was left with.
 using korveltest::IntfWorld;
 
 class ConfigSmAbsentInputTest : public IntfWorld {
@@ -81,8 +86,10 @@
   }
 
   // A change of every kind, each undone, and the readiness operations the
-  // agent's tools invoke by name.
-  void drive() {
+  // agent's tools invoke by name. The state machine reports `followed` as its
+  // inputs before the first change and after the last.
+  void drive(OspfConfigSmInputs const& followed) {
+    EXPECT_TRUE(Korvel::inputsOf(*sm) == followed);
     for (char const* vrf : {"default", "red", "blue"}) {
       sm->isRibReadyInitialized(Zel::Name(vrf));
       sm->doSetOspfConfigRibReady(Zel::Name(vrf));
@@ -118,12 +125,77 @@
     auto red = vrfs->vrf(L3::VrfName("red"));
     vrfs->vrfDel(L3::VrfName("red"));
     vrfs->vrfIs(red);
+    EXPECT_TRUE(Korvel::inputsOf(*sm) == followed);
+  }
+
+  // An input that a running state machine can lose and be given.
+  struct RunningInput {
+    char const* name;
+    // Copies this input alone from one value to another.
+    void (*copy)(OspfConfigSmInputs& to, OspfConfigSmInputs const& from);
+    // Hands the state machine this input of the value.
+    void (*give)(OspfConfigSm& s, OspfConfigSmInputs const& from);
+    void (*drop)(OspfConfigSm& s);
+  };
+  template <auto Member, auto Set, auto Del>
+  static RunningInput running(char const* name) {
+    return {name, [](OspfConfigSmInputs& to, OspfConfigSmInputs const& from) { to.*Member = from.*Member; },
+            [](OspfConfigSm& s, OspfConfigSmInputs const& from) { (s.*Set)(from.*Member); },
+            [](OspfConfigSm& s) { (s.*Del)(); }};
+  }
+  // In the order of the inputs; routingVrfConfigDir is fixed at construction.
+  static std::vector<RunningInput> runningInputs() {
+    using In = OspfConfigSmInputs;
+    using Sm = OspfConfigSm;
+    return {
+        running<&In::status, &Sm::statusIs, &Sm::statusDel>("status"),
+        running<&In::shutdown, &Sm::shutdownIs, &Sm::shutdownDel>("shutdown"),
+        running<&In::config, &Sm::configIs, &Sm::configDel>("config"),
+        running<&In::ipStatus, &Sm::ipStatusIs, &Sm::ipStatusDel>("ipStatus"),
+        running<&In::routingConfig, &Sm::routingConfigIs, &Sm::routingConfigDel>("routingConfig"),
+        running<&In::routingHwStatus, &Sm::routingHwStatusIs, &Sm::routingHwStatusDel>("routingHwStatus"),
+        running<&In::ribReadyVrfConfigDir, &Sm::ribReadyVrfConfigDirIs, &Sm::ribReadyVrfConfigDirDel>(
+            "ribReadyVrfConfigDir"),
+        running<&In::ribReadyVrfStatusDir, &Sm::ribReadyVrfStatusDirIs, &Sm::ribReadyVrfStatusDirDel>(
+            "ribReadyVrfStatusDir"),
+        running<&In::allKernelIntfDir, &Sm::allKernelIntfDirIs, &Sm::allKernelIntfDirDel>("allKernelIntfDir"),
+        running<&In::allVrfStatusLocal, &Sm::allVrfStatusLocalIs, &Sm::allVrfStatusLocalDel>("allVrfStatusLocal"),
+        running<&In::allVrfVumStatusLocal, &Sm::allVrfVumStatusLocalIs, &Sm::allVrfVumStatusLocalDel>(
+            "allVrfVumStatusLocal"),
+    };
+  }
+
+  // A second entity for every input, each of them empty.
+  static OspfConfigSmInputs others() {
+    return {Routing::Ospf::Status::StatusIs("status2"),
+            Routing::Ospf::Shutdown::ShutdownIs("shutdown2"),
+            Routing::Ospf::Config::ConfigIs(Zel::Name("config2")),
+            Ip::Status::StatusIs("ipStatus2"),
+            Routing::Config::ConfigIs(L3::VrfName("default")),
+            Routing::Hardware::Status::StatusIs("hw2"),
+            Routing::VrfConfigDir::VrfConfigDirIs("rvc2"),
+            TriskReady::VrfConfigDir::VrfConfigDirIs("rrc2"),
+            Zel::Dir::DirIs("rsd2"),
+            Interface::IntfStatusIndexDir::IntfStatusIndexDirIs("kid2"),
+            Ip::AllVrfStatusLocal::AllVrfStatusLocalIs("vrfs2"),
+            Ip::AllVrfVumRelayStatusLocal::AllVrfVumRelayStatusLocalIs("relays2")};
   }
 
   Korvel::OspfConfigSmInputs all() const {
     return {status, shutdown, config, ipStatus, routingConfig, hwStatus, routingVrfs, rrc, rsd, kernel, vrfs, relays};
   }
 };
+
+// The fixture's table is written by hand: a new input has to enter it too.
+TEST_F(ConfigSmAbsentInputTest, TheRunningInputsAreAllButTheRoutingVrfConfigDir) {
+  std::vector<std::string> expected;
+  OspfConfigSmInputs::forEachInput([&](char const* name, char const*, auto) {
+    if (std::string(name) != "routingVrfConfigDir") expected.push_back(name);
+  });
+  std::vector<std::string> names;
+  for (RunningInput const& input : runningInputs()) names.push_back(input.name);
+  EXPECT_EQ(names, expected);
+}
 
 TEST_F(ConfigSmAbsentInputTest, AStateMachineBuiltWithoutAnyOneInputTakesEveryChange) {
   OspfConfigSmInputs::forEachInput([&](char const* name, char const*, auto member) {
@@ -132,7 +204,7 @@
     inputs.*member = nullptr;
     ASSERT_NO_THROW(sm = OspfConfigSm::OspfConfigSmIs(inputs));
     EXPECT_TRUE(sm->initialized());
-    drive();
+    drive(inputs);
     sm = nullptr;
   });
 }
@@ -150,30 +222,51 @@
   EXPECT_FALSE(sm->isRibReadyInitialized(Zel::Name("default")));
   EXPECT_FALSE(sm->instanceConfigReactor(1)->localEnable());
   EXPECT_FALSE(record("default")->configured());
-}
-
-// The directories given later, or taken away, are followed as any input.
+  EXPECT_TRUE(Korvel::inputsOf(*sm) == inputs);
+}
+
+// An input missing at construction and given later is followed as any other.
+TEST_F(ConfigSmAbsentInputTest, EveryInputGivenAfterConstructionIsFollowed) {
+  for (RunningInput const& input : runningInputs()) {
+    SCOPED_TRACE(input.name);
+    OspfConfigSmInputs inputs = all();
+    input.copy(inputs, OspfConfigSmInputs{});
+    sm = OspfConfigSm::OspfConfigSmIs(inputs);
+    input.give(*sm, all());
+    drive(all());
+    sm = nullptr;
+  }
+}
+
+// A replaced input is the only one whose report changes, there and back.
+TEST_F(ConfigSmAbsentInputTest, EveryInputReplacedAloneIsTheOneReported) {
+  OspfConfigSmInputs const second = others();
+  for (RunningInput const& input : runningInputs()) {
+    SCOPED_TRACE(input.name);
+    build();
+    OspfConfigSmInputs now = all();
+    input.copy(now, second);
+    input.give(*sm, second);
+    drive(now);
+    input.give(*sm, all());
+    drive(all());
+    sm = nullptr;
+  }
+}
+
+// An input taken away is no longer reported, and is followed again once it
+// is given back.
 TEST_F(ConfigSmAbsentInputTest, EveryInputDroppedAfterConstructionLeavesAWorkingStateMachine) {
-  using Sm = OspfConfigSm;
-  std::vector<std::pair<char const*, void (*)(Sm&)>> const drops = {
-      {"status", [](Sm& s) { s.statusDel(); }},
-      {"shutdown", [](Sm& s) { s.shutdownDel(); }},
-      {"config", [](Sm& s) { s.configDel(); }},
-      {"ipStatus", [](Sm& s) { s.ipStatusDel(); }},
-      {"routingConfig", [](Sm& s) { s.routingConfigDel(); }},
-      {"routingHwStatus", [](Sm& s) { s.routingHwStatusDel(); }},
-      {"ribReadyVrfConfigDir", [](Sm& s) { s.ribReadyVrfConfigDirDel(); }},
-      {"ribReadyVrfStatusDir", [](Sm& s) { s.ribReadyVrfStatusDirDel(); }},
-      {"allKernelIntfDir", [](Sm& s) { s.allKernelIntfDirDel(); }},
-      {"allVrfStatusLocal", [](Sm& s) { s.allVrfStatusLocalDel(); }},
-      {"allVrfVumStatusLocal", [](Sm& s) { s.allVrfVumStatusLocalDel(); }},
-  };
-  for (auto const& [name, drop] : drops) {
-    SCOPED_TRACE(name);
+  for (RunningInput const& input : runningInputs()) {
+    SCOPED_TRACE(input.name);
     build();
-    drop(*sm);
-    drive();
+    OspfConfigSmInputs left = all();
+    input.copy(left, OspfConfigSmInputs{});
+    input.drop(*sm);
+    drive(left);
     sm->handleInitialized();
+    input.give(*sm, all());
+    drive(all());
     sm = nullptr;
   }
 }
